In an MDI tab group, a tab dragged along its strip counts as off the strip as soon as the pointer slips one pixel past the tab area. Releasing the button there hands the drop to the client area, which may move the document, although the user only strayed while dragging sideways. Give the strip some tolerance: a pointer outside it by no more than the system's drag distance on each axis should still count as on it, both in the moves reported to the client area and at the drop. Drops farther away must work as they do now.

A dragged tab in an MDI tab group passes through two functions. MDITabDragMove waits until the pointer has gone beyond s_nDragCx or s_nDragCy from m_ptDragStart, sets m_bMDITabMoved, and from then on sends each position to the parent as QXVM_ON_TABGROUPMOUSEMOVE. MDITabDragEnd finishes the drag and sends QXVM_ON_MOVETABCOMPLETE when IsPtInTabArea says that the release point is off the strip. CQXVPTabWnd calls the first while the mouse moves and the second when the button is let go.

The weakness is in that last decision. IsPtInTabArea is a plain PtInRect on m_rectTabsArea, so the border between "stays here" and "the client area places it" is exactly one pixel wide. Tab strips are short, and a hand moving sideways along one drifts up or down easily. The start of a drag already forgives small movements through the system's drag distance, but the end of it forgives nothing, and the cost of a slip is a document that may land in a different place.

Changing only the test in MDITabDragEnd would be the smallest step, but it would make the two messages disagree. During the drag the client area would still receive the raw point just off the strip and would probably show a drop position for it, and then the release would do nothing. The feedback has to match the result, so both functions need the same idea of where the pointer is.

I therefore map the point instead of widening a test. PullOntoStrip finds the pixel of the strip nearest to the pointer. If that pixel lies within the drag distance on both axes, it stands in for the pointer; otherwise the point comes back unchanged. MDITabDragMove reports the mapped point, so the client area needs no new rule: it receives a position on the strip, which it can already receive today. MDITabDragEnd asks IsPtInTabArea about the mapped point, so a near miss takes the same path as a release on the strip and sends no completion message.

For the size of the tolerance I reuse s_nDragCx and s_nDragCy. They are the system's own measure of an unintended movement, and they save me from inventing a pixel count. The comparison that MDITabDragMove makes against m_ptDragStart is the same one I need between the pointer and the nearest pixel, so both go through IsWithinDragDistance, with the inclusive <= kept. The threshold that starts a drag still works on the real screen position, so a drag begins exactly when it does now.

Take a strip with left 0, top 200, right 300 and bottom 220, a drag distance of 4 on both axes, and a drag that starts at (40, 210) and is released at (120, 222). Under the present lines the move message carries (120, 222), PtInRect fails, and QXVM_ON_MOVETABCOMPLETE goes out with that point. Under the new lines the nearest pixel is (120, 219), which is 3 away vertically, so the move message carries (120, 219) and the release sends no completion message. A release at (120, 224) is 5 away from row 219, so it goes to the client area with its own coordinates, as before.

Two details of the rectangle matter. PtInRect leaves out the right and bottom edges, so the nearest pixel is clamped to right - 1 and bottom - 1; clamping to the edges themselves would give a point that IsPtInTabArea still rejects. An empty strip has no pixel to pull to, and std::clamp needs its lower bound not to exceed its upper one, so in that case the point is returned untouched and the drop is handled as it is today.

The tolerance has a price: the few pixels around the strip can no longer be used as a drop target for its own tabs, including those beyond its left and right ends. I accept that, because a user who wants to move a document to another group has far more room than that to aim at. What still has to be checked is that the client area reads the point only from lParam and not from the cursor position, because otherwise its feedback would not follow the mapped point.

A test should pin down the boundary on both messages. With the strip above, a release at row 223 must keep the tab and one at row 224 must send the completion message with the raw point. A move to row 222 should reach the parent as row 219, and one at row 240 unchanged. The same pair of cases past the right end would cover the horizontal axis, and a release inside the strip should still send no completion message.

@@ -1,6 +1,7 @@
 // A tab window serving as a tab group of the MDI client area: its pages are document windows, which
 // a click on their tab activates, and a tab dragged off the strip is handed to the client area,
-// which shows where a drop puts it and moves the document there.
+// which shows where a drop puts it and moves the document there. The strip has some tolerance: a
+// pointer no farther outside it than the system's drag distance still counts as on the strip.
 
 #include "ui/docking/TabWnd.h"
 
@@ -8,7 +9,30 @@
 #include "platform/user/WindowApi.h"
 #include "ui/foundation/RegisteredMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// No farther apart than the system's drag distance on either axis.
+bool IsWithinDragDistance(const CPoint& pt1, const CPoint& pt2) {
+    return std::abs(pt1.x - pt2.x) <= CQXVPBaseTabWnd::s_nDragCx &&
+           std::abs(pt1.y - pt2.y) <= CQXVPBaseTabWnd::s_nDragCy;
+}
+
+// The strip's pixel nearest to the point when the point lies within the drag distance of it, else
+// the point itself. A point on the strip stays as it is, and an empty strip pulls nothing.
+CPoint PullOntoStrip(const CRect& rectStrip, const CPoint& point) {
+    if (rectStrip.left >= rectStrip.right || rectStrip.top >= rectStrip.bottom)
+        return point;
+    // PtInRect leaves out the right and bottom edges: the last pixel lies one before them.
+    CPoint ptNearest = point;
+    ptNearest.x = std::clamp<LONG>(point.x, rectStrip.left, rectStrip.right - 1);
+    ptNearest.y = std::clamp<LONG>(point.y, rectStrip.top, rectStrip.bottom - 1);
+    return IsWithinDragDistance(point, ptNearest) ? ptNearest : point;
+}
+
+} // namespace
 
 void CQXVPTabWnd::ActivateMDITab(int nTab) {
     const int iTab = nTab == -1 ? m_iActiveTab : nTab;
@@ -38,13 +62,15 @@
         return FALSE;
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
-    if (!m_bMDITabMoved && std::abs(ptScreen.x - m_ptDragStart.x) <= s_nDragCx &&
-        std::abs(ptScreen.y - m_ptDragStart.y) <= s_nDragCy)
+    if (!m_bMDITabMoved && IsWithinDragDistance(ptScreen, m_ptDragStart))
         return FALSE;
     m_bMDITabMoved = TRUE;
+    // The client area hears of the place a drop would count for, so what it shows agrees with
+    // MDITabDragEnd.
+    const CPoint ptReport = PullOntoStrip(m_rectTabsArea, point);
     CWnd* pParent = GetParent();
     return pParent != nullptr &&
-           pParent->SendMessage(QXVM_ON_TABGROUPMOUSEMOVE, 0, MAKELPARAM(point.x, point.y)) != 0;
+           pParent->SendMessage(QXVM_ON_TABGROUPMOUSEMOVE, 0, MAKELPARAM(ptReport.x, ptReport.y)) != 0;
 }
 
 void CQXVPTabWnd::MDITabDragEnd(CPoint point) {
@@ -63,7 +89,8 @@
         ::ReleaseCapture();
     // The client area may move the last tab away and take this group out of its arrangement; the
     // group stays alive until the client area lets it go.
-    if (!IsPtInTabArea(point))
+    // A drop just off the strip counts as one on it, and the tab stays in this group.
+    if (!IsPtInTabArea(PullOntoStrip(m_rectTabsArea, point)))
         if (CWnd* pParent = GetParent(); pParent != nullptr)
             pParent->SendMessage(QXVM_ON_MOVETABCOMPLETE, reinterpret_cast<WPARAM>(this),
                                  MAKELPARAM(point.x, point.y));
